When several triangulations of a convex face share the same worst triangle, TriangulateConvexPolygon takes the first it meets, even if its other triangles are thinner than necessary. Such ties should go to the better shaped triangles overall, without making the worst triangle any worse.

The loop over k rates each candidate apex by one number, the smallest of its own triangle's shape and the two `best` entries beside it, and replaces the choice only when that number is strictly larger. If a thin triangle sits in the best triangulation for several apexes, it caps all of them at the same value. The lowest k then wins, and the shapes of the remaining triangles have no say.

Take the pentagon (10,1), (0,0), (10,-1), (11,-1), (12,1). The tip triangle of corners 0, 1, 2 has shape 20/206, about 0.097, and limits both k = 2 and k = 3 for the closing side 0-4. Today k = 2 wins, so the rest is split into triangles of shape 0.25 and about 0.143. With k = 3 the rest has shapes of about 0.286 and 0.2. Adding up the shapes gives about 0.490 for k = 2 and 0.583 for k = 3, so the new comparison picks k = 3 while the worst shape stays at 0.097.

I keep the worst shape as the first criterion and use the sum only when it is exactly equal. Exact equality is enough for the case I care about, because both candidates then carry the same stored double from the same thin triangle. Rating by the sum alone would be simpler, but it could trade a worse smallest triangle for better ones elsewhere. The sum is a tie-break at each span, not a global maximum: each stretch of corners still secures its own worst shape first. Ranking the full sorted list of shapes would be more thorough, but it needs a list per table entry instead of one more double.

Polygon sides contribute 0 to the sum, matching their infinite entry in `best`. In a unit square all four candidate triangles have shape 0.25, so the sums tie as well and the first apex is still kept. Callers get the same number of triangles, but the diagonals can differ wherever the worst shape ties. A test should pin the pentagon: its worst shape is unchanged, and its second worst is 0.2 rather than 1/7.

@@ -33,22 +33,32 @@
   const auto point = [&](int32_t i) -> const Vec3d& { return points[static_cast<size_t>(corners[i])]; };
   const size_t n = static_cast<size_t>(count);
   // best[i * n + j]: the worst shape of the best triangulation of corners i..j
-  // closed by the side i-j; apex[i * n + j]: its triangle's third corner.
+  // closed by the side i-j; total[i * n + j]: the sum of its shapes (0 for a
+  // side of the polygon); apex[i * n + j]: its triangle's third corner.
   std::vector<double> best(n * n, std::numeric_limits<double>::infinity());
+  std::vector<double> total(n * n, 0.0);
   std::vector<int32_t> apex(n * n, -1);
   for (int32_t span = 2; span < count; ++span) {
     for (int32_t i = 0; i + span < count; ++i) {
       const int32_t j = i + span;
       double chosen = -1.0;
+      double chosenTotal = 0.0;
       for (int32_t k = i + 1; k < j; ++k) {
-        const double shape = std::min({Shape(point(i), point(k), point(j)), best[static_cast<size_t>(i) * n + static_cast<size_t>(k)],
-                                       best[static_cast<size_t>(k) * n + static_cast<size_t>(j)]});
-        if (shape > chosen) {
+        const size_t left = static_cast<size_t>(i) * n + static_cast<size_t>(k);
+        const size_t right = static_cast<size_t>(k) * n + static_cast<size_t>(j);
+        const double own = Shape(point(i), point(k), point(j));
+        const double shape = std::min({own, best[left], best[right]});
+        const double sum = own + total[left] + total[right];
+        // A thin triangle common to several choices makes their worst shapes
+        // equal: the larger sum decides then, the first corner if that ties too.
+        if (shape > chosen || (shape == chosen && sum > chosenTotal)) {
           chosen = shape;
+          chosenTotal = sum;
           apex[static_cast<size_t>(i) * n + static_cast<size_t>(j)] = k;
         }
       }
       best[static_cast<size_t>(i) * n + static_cast<size_t>(j)] = chosen;
+      total[static_cast<size_t>(i) * n + static_cast<size_t>(j)] = chosenTotal;
     }
   }
   std::vector<std::pair<int32_t, int32_t>> pending{{0, count - 1}};
